The keychain query tests read and write items with the plain query only, so nothing checks how those operations behave against the data-protected store. The delete tests try a refused protected store only with an account that has no item. A write that updated the wrong store, or a delete that gave up after the first refusal, would go unnoticed. Please cover protected reads, adds and updates while a plain item of the same account exists. Also cover a refused protected store for reading, writing and deleting, and a protected update that fails.

The opening comment of this test file says that protected_query adds data protection and the access group on top of the plain query. The checks on reads and writes do not follow that up. The refused read near the end of the read test uses plain_query("reauth-days"), and the write that fails with kNotAvailable uses plain_query("store-mode"). The protected shape is checked as a value, but not as something that a read or a write carries to the keychain.

That matters because the store is part of an item's identity. FakeKeychain keys its items by account and by the data_protection flag, so "vault-key" can exist twice, once in each store. An operation that lost the flag on the way would reach a different item or none at all. A test with only plain queries cannot tell, because the flag is false in it from start to finish.

I therefore want a fixture in which both items exist and can be told apart. put_vault_key_in_both_stores stores "protected" in the data-protected store and "plain" in the other, both under "vault-key". The bytes name the store, so a failed comparison says at once which item was reached. The protected item also needs the access group from keychain_access_group(), because the fake does not match it to a protected query otherwise.

The second helper, labelled_biometry_query, is the protected query with a label and biometry_access_control set. The header describes the update after a duplicate as matching with the same query, label and access control included. With all of those attributes on one query, a single write can show whether they arrive. The biometric flag is set directly on the struct, since the header declares no builder for it.

For reads, the first new case asks for "vault-key" with each query while both items are present. The protected query must give "protected" and the plain query must give "plain". If the read dropped data_protection but kept the access group, the fake would look at the plain item, find no matching group and answer kItemNotFound. If it dropped both, it would return "plain". Either way the case fails, whereas the present plain read of "reauth-days" gives the same answer with or without such a fault.

The second read case refuses the protected store, which makes the fake answer kMissingEntitlement to any query with data_protection set. The read has to hand that status to its caller, although a plain item with the same account is there to be read. I also check that one call was logged. Falling back to the plain store would be a decision for the caller, and the header says that reads hand their status on.

For writes, the add case starts with a plain "vault-key" holding "plain" and writes "protected" with the full query. The expected status is kSuccess, because the plain item is no duplicate of an item in the other store. The new item must carry the label, the access group and the biometric flag, and the plain item must still read "plain". If the add lost data_protection, it would meet the plain item, get kDuplicateItem and go on to an update whose label does not match, so the write would answer kItemNotFound.

The duplicate case starts with both items and writes "renewed". The add answers kDuplicateItem, the update replaces the protected data, and the plain data stays. The present duplicate check looks at calls[1] for its operation, its label and its account, and all three could be right while the store is wrong. The new case therefore checks data_protection, access_group and biometry_access_control on the update's query.

The biometric flag needs the call log, because the fake does not use that flag when it matches an item. An update that forgot it would still succeed in memory and leave the expected bytes. The real services may well be stricter, so I prefer to check the recorded query as well as the final data. This does not ask the fake for any new behaviour.

There are two ways for a protected write to fail. When the store is refused, the add answers kMissingEntitlement, which is not a duplicate, so the write returns it after one call. The keychain starts empty and has to stay empty, which also shows that the data was not put in the plain store instead. That mirrors the existing kNotAvailable case, but the refusal there is injected into a plain add.

The other way is an update that fails after a duplicate. I inject kInteractionNotAllowed into the first Update while both items exist. The add reports kDuplicateItem, the update reports the injected status, and the write must return the latter. An injected failure changes nothing in the fake, so the protected item still holds "protected". The status differs from both kDuplicateItem and kItemNotFound, so the check cannot pass by mistaking one cause for another.

For deletes, the existing refusal case works on an account that exists nowhere, as its comment says. A delete that returned after the first refused remove would satisfy it, because it would leave the other account's item alone and report no kSuccess. The new case puts both "vault-key" items in place and then refuses the protected store. The expected statuses are kMissingEntitlement, kSuccess and kItemNotFound, in that order: the plain query removes the plain item, so the base query finds nothing left.

The protected item is still there afterwards, and I state that in the test. It follows from the refusal, and it makes clear that the second and third removes do not reach into the protected store. The header promises that a delete ignores the statuses of its three calls, so this case pins down documented behaviour and does not invent a stricter contract.

I considered giving every existing case a protected twin through a parameterised test. The expectations differ too much for that: the plain cases have no access group, and the store refusal applies only to queries with data_protection set. Separate cases with two small helpers read more easily and leave the present checks as they are. The opening comment gains a sentence about the two stores, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * keychain_query gives only the account. plain_query adds not_synchronizable, and protected_query
  * adds data protection and the access group on top of that. write_keychain_item tries an add and
  * falls back to an update on a duplicate, and delete_keychain_item sends three removes, from the
- * most specific query to the broadest.
+ * most specific query to the broadest. Reads, writes and deletes are also run with one account in
+ * both the plain and the data-protected store, and with the data-protected store refused.
  */
 #include "biometrics/keychain_query.h"
 
@@ -24,6 +25,20 @@
 // Builds SecureBytes from a literal so stored data can be compared with as_text.
 SecureBytes bytes(std::string_view text) {
   return secure_bytes_from(text);
+}
+
+// Puts one account in both stores. The data names the store, so reaching the wrong item shows in
+// the bytes.
+void put_vault_key_in_both_stores(FakeKeychain& keychain) {
+  keychain.put("vault-key", true, bytes("protected"), "Unlock Key", keychain_access_group());
+  keychain.put("vault-key", false, bytes("plain"));
+}
+
+// The protected query with a label and the biometric access control, for writes of "vault-key".
+platform::KeychainQuery labelled_biometry_query() {
+  platform::KeychainQuery query = set_item_label(protected_query("vault-key"), "Unlock Key");
+  query.biometry_access_control = true;
+  return query;
 }
 
 TEST(KeychainQuery, ServiceAndAccessGroupComeFromTheApplicationIdentity) {
@@ -79,6 +94,28 @@
   EXPECT_EQ(refused.error(), status::kInteractionNotAllowed);
 }
 
+TEST(ReadKeychainItem, EachQueryReadsFromItsOwnStore) {
+  FakeKeychain keychain;
+  put_vault_key_in_both_stores(keychain);
+  auto guarded = read_keychain_item(keychain, protected_query("vault-key"));
+  ASSERT_TRUE(guarded.ok());
+  EXPECT_EQ(as_text(*guarded), "protected");
+  auto plain = read_keychain_item(keychain, plain_query("vault-key"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(as_text(*plain), "plain");
+}
+
+// The plain item could be read, but the caller asked for the protected one and gets its status.
+TEST(ReadKeychainItem, ARefusedProtectedStoreDoesNotFallBackToThePlainItem) {
+  FakeKeychain keychain;
+  put_vault_key_in_both_stores(keychain);
+  keychain.refuse_data_protection();
+  auto refused = read_keychain_item(keychain, protected_query("vault-key"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), status::kMissingEntitlement);
+  EXPECT_EQ(keychain.calls().size(), 1u);
+}
+
 TEST(WriteKeychainItem, AddsANewItem) {
   FakeKeychain keychain;
   EXPECT_EQ(
@@ -109,6 +146,37 @@
   EXPECT_EQ(calls[1].query.account, "store-mode");
 }
 
+// A plain item of the same account is no duplicate of a protected one.
+TEST(WriteKeychainItem, AddsAProtectedItemBesideThePlainOne) {
+  FakeKeychain keychain;
+  keychain.put("vault-key", false, bytes("plain"));
+  EXPECT_EQ(write_keychain_item(keychain, bytes("protected"), labelled_biometry_query()), status::kSuccess);
+  auto item = keychain.item("vault-key", true);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(as_text(item->data), "protected");
+  EXPECT_EQ(item->label, "Unlock Key");
+  EXPECT_EQ(item->access_group, keychain_access_group());
+  EXPECT_TRUE(item->biometry_access_control);
+  EXPECT_EQ(as_text(keychain.item("vault-key", false)->data), "plain");
+}
+
+// The fake does not match on the biometric access control, so the logged query is checked for it.
+TEST(WriteKeychainItem, AProtectedDuplicateIsUpdatedInItsOwnStore) {
+  FakeKeychain keychain;
+  put_vault_key_in_both_stores(keychain);
+  EXPECT_EQ(write_keychain_item(keychain, bytes("renewed"), labelled_biometry_query()), status::kSuccess);
+  EXPECT_EQ(as_text(keychain.item("vault-key", true)->data), "renewed");
+  EXPECT_EQ(as_text(keychain.item("vault-key", false)->data), "plain");
+
+  const auto calls = keychain.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].status, status::kDuplicateItem);
+  EXPECT_EQ(calls[1].op, Op::Update);
+  EXPECT_TRUE(calls[1].query.data_protection);
+  EXPECT_EQ(calls[1].query.access_group, keychain_access_group());
+  EXPECT_TRUE(calls[1].query.biometry_access_control);
+}
+
 // The stored item carries another label, so the update's query matches nothing: the duplicate
 // status is not returned, the update's kItemNotFound is, and the old data stays.
 TEST(WriteKeychainItem, AnswersTheUpdatesStatusWhenTheDuplicateDoesNotMatch) {
@@ -126,6 +194,23 @@
   keychain.fail_call(Op::Add, 1, status::kNotAvailable);
   EXPECT_EQ(write_keychain_item(keychain, bytes("x"), plain_query("store-mode")), status::kNotAvailable);
   EXPECT_TRUE(keychain.items().empty());
+}
+
+TEST(WriteKeychainItem, ARefusedProtectedStoreStoresNothingInThePlainOne) {
+  FakeKeychain keychain;
+  keychain.refuse_data_protection();
+  EXPECT_EQ(write_keychain_item(keychain, bytes("x"), labelled_biometry_query()), status::kMissingEntitlement);
+  EXPECT_TRUE(keychain.items().empty());
+  EXPECT_EQ(keychain.calls().size(), 1u) << "only a duplicate leads to an update";
+}
+
+TEST(WriteKeychainItem, AnswersTheUpdatesFailureAndKeepsTheOldData) {
+  FakeKeychain keychain;
+  put_vault_key_in_both_stores(keychain);
+  keychain.fail_call(Op::Update, 1, status::kInteractionNotAllowed);
+  EXPECT_EQ(write_keychain_item(keychain, bytes("renewed"), labelled_biometry_query()),
+            status::kInteractionNotAllowed);
+  EXPECT_EQ(as_text(keychain.item("vault-key", true)->data), "protected");
 }
 
 // The removes go protected (data protection and access group), then plain (not_synchronizable
@@ -153,6 +238,22 @@
   EXPECT_FALSE(calls[2].query.data_protection);
 }
 
+// The first remove is refused, and the other two are still sent, so the plain item goes.
+TEST(DeleteKeychainItem, ARefusedProtectedStoreDoesNotKeepThePlainItem) {
+  FakeKeychain keychain;
+  put_vault_key_in_both_stores(keychain);
+  keychain.refuse_data_protection();
+  delete_keychain_item(keychain, "vault-key");
+  EXPECT_FALSE(keychain.item("vault-key", false));
+  EXPECT_TRUE(keychain.item("vault-key", true)) << "the refused store is unchanged";
+
+  const auto calls = keychain.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].status, status::kMissingEntitlement);
+  EXPECT_EQ(calls[1].status, status::kSuccess);
+  EXPECT_EQ(calls[2].status, status::kItemNotFound);
+}
+
 // Even with refuse_data_protection set on the fake, deleting an account that has no item leaves
 // the one other item in place, and no remove reports kSuccess.
 TEST(DeleteKeychainItem, AnAccountThatExistsNowhereChangesNothing) {
